The Whois Info dialog's tests start a check with a mouse click or the main Enter key, and close the dialog with a click on Ok, the close box or Escape. Someone working without a mouse also relies on keypad Enter, Space on a focused button, Alt+C, Alt+O, and Ctrl+A and Ctrl+C in the result area, so a regression there could go unnoticed. Please cover these keys, with the same expectations as the existing routes. Also show that Delete and Ctrl+X leave the record alone, and that a name can be checked, copied and replaced, and the dialog closed, by keyboard in one sitting.

The triggers table in the check test has two entries: a left click on the Check! button and `Qt::Key_Return` in the domain field. The closers table has three: a click on Ok, a direct `close()`, and Escape. Each table is followed by a loop that applies the same expectations to every entry, so the structure for covering more routes already exists. What is missing is the rest of the keyboard.

This matters because the keyboard routes do not all share one path inside Qt. Keypad Enter is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. Space on a focused button clicks on key release. An Alt mnemonic goes through the shortcut map and then animates the click. A change to default buttons, focus handling or button texts could break one of them while the mouse click and the main Enter key still work.

For checking, I extend the existing table rather than write separate tests. The loop already looks up short.com and then long.com, and it expects the second record to replace the first with the caret at position 0. A keyboard route should meet exactly that standard, and a new table entry gets it without repeating an assertion. `SCOPED_TRACE(how)` names the failing route.

The query count at the end has to follow the table. With two triggers, two checks each and three queries per check, the present expectation is 2 * 2 * 3, which is 12. With keypad Enter, Space and Alt+C added there are five triggers, so the figure becomes 5 * 2 * 3, which is 30. I keep it as a literal product because it also pins that no route runs the lookup twice. Enter needs that most: a line edit reports Enter itself, and the dialog may pass the same key on to a default button.

The mnemonic needs more care than the other keys. When a push button receives its shortcut, Qt calls `animateClick()`, which emits `clicked()` roughly a tenth of a second later. If the test read `result()` straight after the key press, it would still find the previous text. For the first short.com check that would be a false failure, although the dialog works correctly.

So `pressMnemonic` connects to the button's `clicked` signal, sends the key and runs the event loop through `TestSupport::waitUntil` until the signal has come. Qt calls directly connected slots in connection order, and the dialog probably connects its own handler during construction. The helper's later connection therefore runs after the lookup or the close has finished. I prefer this to watching the registry's query count, which rises while a lookup is still in progress, and to a fixed sleep, which is either slow or fragile.

The helper takes the widget that receives the key as a separate argument. For Alt+C that is the domain field, because this is where a user has just typed a name, and it shows that the field does not swallow the combination. It returns whether the click came, and the table entry wraps the call in `EXPECT_TRUE`. A dead mnemonic is then reported as such, in addition to the wrong text that follows. The temporary connection is dropped before the helper returns, so the captured local is never used afterwards.

On the closing side, Ok gains Space and Alt+O next to the mouse click. Qt only delivers a mnemonic to the active window, and the loop at present waits only until each fresh dialog is exposed. I keep that wait and add `setActiveWindow` with `qWaitForWindowActive`, the same pair the fixture uses for its own dialog. Without it, Alt+O could depend on when the platform moves activation. The comment about Escape being a third way stays true, but it should now say that Ok itself is tried in three ways.

I leave out Enter on a focused Ok button. Whether that closes the dialog or runs a check depends on how the dialog sets up its default buttons, and nothing I rely on here settles that. Space on a focused push button is standard Qt behaviour and carries no such doubt.

For the result area I add a test of Ctrl+C and Ctrl+A with the text "alpha beta\ngamma\n". With nothing selected, Ctrl+C must leave "held before" on the clipboard. With positions 6 to 14 selected, it must put "beta\ngam" there, across the line end. Ctrl+A must select from 0 to the length of the text, which is 17, and a further Ctrl+C must copy all of it, trailing newline included. The menu's actions and Qt's built-in keys are separate routes, so coverage of one says nothing about the other.

The read-only test ends once Shift+End has selected "first line". That is the point at which a deletion would do most harm, because Delete or Ctrl+X in an editable area would remove the selected text. I press both there and expect the two lines to be unchanged and "first line" to be still selected. I do not press Enter in the area, because an ignored Enter can travel up to the dialog and set off a default button, which is a different question.

The last addition is one sitting without a mouse. The test types short.com, tabs to Check! and presses Space, then tabs to the record and copies it. It returns to the field, types other.com over the old name and presses Enter, and finally tabs to Ok and presses Space. The expected texts are "Short record of short.com\n" and then "Short record of other.com\n", and the registry should have received six queries. Separate tests cannot show that these steps work one after another.

In that test I do not assume where focus rests after a lookup, since the dialog is free to move it. `tabTo` presses Tab until the wanted control has focus, gives up after four presses, and returns whether it arrived. Four is enough for one full round of the field, the two buttons and the result area. Only the starting focus is set directly, because the test is not about which control has focus when the dialog opens.

Everything here uses the dialog's public accessors, `QTest`, and the wait helper from `TestSupport.h`, which the file already includes. No existing expectation is weakened: the count becomes larger, and the other assertions stay in place. The main cost is three short waits for animated clicks, two for Alt+C and one for Alt+O, which is acceptable in a test that already opens real windows.

@@ -1,5 +1,6 @@
 // The Whois Info dialog on its own: its controls, a check against a loopback registry,
-// the result area's read-only text, copying from it, and closing.
+// the result area's read-only text, copying from it, and closing, by mouse and by
+// keyboard.
 #include "LoopbackRegistry.h"
 #include "ProgramState.h"
 #include "ServiceEndpoints.h"
@@ -78,6 +79,29 @@
     }
     QString result() const { return m_dialog->resultArea()->toPlainText(); }
     QAction *menuItem(int index) const { return m_dialog->resultMenu()->actions().at(index); }
+
+    // Presses Alt and key in from, and waits until button has been clicked by it; false when no
+    // click came. A shortcut animates the click, so it arrives only after the key press returns.
+    // This connection is newer than the dialog's own, so the dialog's handler has run by then.
+    static bool pressMnemonic(QWidget *from, QPushButton *button, Qt::Key key)
+    {
+        bool clicked = false;
+        const QMetaObject::Connection connection
+            = QObject::connect(button, &QPushButton::clicked, button, [&clicked] { clicked = true; });
+        QTest::keyClick(from, key, Qt::AltModifier);
+        const bool came = TestSupport::waitUntil([&clicked] { return clicked; });
+        QObject::disconnect(connection);
+        return came;
+    }
+
+    // Presses Tab until target has the focus; false when one round of the four controls does not
+    // reach it.
+    static bool tabTo(const QWidget *target)
+    {
+        for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
 
     // Members are initialised in declaration order, so the endpoints are saved at construction,
     // before SetUp replaces them.
@@ -175,8 +199,19 @@
     const std::vector<std::pair<const char *, std::function<void()>>> triggers {
         {"button", [this] { QTest::mouseClick(m_dialog->checkButton(), Qt::LeftButton); }},
         {"enter", [this] { QTest::keyClick(m_dialog->domainField(), Qt::Key_Return); }},
+        {"keypad enter",
+            [this] { QTest::keyClick(m_dialog->domainField(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"space on the button",
+            [this] {
+                m_dialog->checkButton()->setFocus();
+                QTest::keyClick(m_dialog->checkButton(), Qt::Key_Space);
+            }},
+        {"mnemonic",
+            [this] {
+                EXPECT_TRUE(pressMnemonic(m_dialog->domainField(), m_dialog->checkButton(), Qt::Key_C));
+            }},
     };
-    // Runs the same short-then-long sequence once for the button and once for Enter.
+    // Runs the same short-then-long sequence once for each trigger.
     for (const auto &[how, trigger] : triggers) {
         SCOPED_TRACE(how);
         m_dialog->domainField()->setFocus();
@@ -199,8 +234,8 @@
         EXPECT_GT(m_dialog->resultArea()->horizontalScrollBar()->maximum(), 0); // long lines scroll sideways
     }
     // Each check sends three queries, as CheckTakesTheFieldAsTyped lists, with two checks per
-    // trigger and two triggers: 2*2*3 = 12.
-    EXPECT_EQ(m_registry.queryCount(), 2 * 2 * 3);
+    // trigger and five triggers: 5*2*3 = 30.
+    EXPECT_EQ(m_registry.queryCount(), 5 * 2 * 3);
 }
 
 // The field is taken as typed: an empty field reaches no registry, a leading blank goes out.
@@ -233,6 +268,12 @@
     // first line.
     QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("first line"));
+
+    // With text selected, Delete and Ctrl+X must not take it out, nor drop the selection.
+    QTest::keyClick(area, Qt::Key_Delete);
+    QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(result(), QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("first line"));
 }
 
@@ -266,11 +307,48 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("alpha beta\ngamma\n"));
 }
 
+// Ctrl+C and Ctrl+A in the result area do what the menu's Copy and Select All do.
+TEST_F(WhoisInfoDialogTest, KeysInTheResultAreaCopyAndSelectAll)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = QStringLiteral("alpha beta\ngamma\n");
+    m_dialog->setResultText(text);
+    QPlainTextEdit *area = m_dialog->resultArea();
+    area->setFocus();
+
+    // Nothing selected: the clipboard keeps what it held.
+    clipboard->setText(QStringLiteral("held before"));
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("held before"));
+
+    // Part of the text, across a line end.
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("beta\ngam"));
+
+    // The whole text, its last line end included.
+    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(area->textCursor().selectionStart(), 0);
+    EXPECT_EQ(area->textCursor().selectionEnd(), text.size());
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text);
+}
+
 TEST_F(WhoisInfoDialogTest, OkAndCloseBoxBothCloseTheDialog)
 {
-    // Escape is tried as a third way, beyond the two in the test's name.
+    // Ok is tried by mouse, by Space and by its mnemonic. Escape is tried as a third way, beyond
+    // the two in the test's name.
     const std::vector<std::pair<const char *, std::function<void(WhoisInfoDialog &)>>> closers {
         {"ok", [](WhoisInfoDialog &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
+        {"space on ok",
+            [](WhoisInfoDialog &d) {
+                d.okButton()->setFocus();
+                QTest::keyClick(d.okButton(), Qt::Key_Space);
+            }},
+        {"ok mnemonic", [](WhoisInfoDialog &d) { EXPECT_TRUE(pressMnemonic(&d, d.okButton(), Qt::Key_O)); }},
         {"close box", [](WhoisInfoDialog &d) { d.close(); }},
         {"escape", [](WhoisInfoDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
@@ -281,6 +359,9 @@
         WhoisInfoDialog dialog(&m_parent, true, m_state);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A mnemonic reaches only the active window.
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         closeIt(dialog);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -288,4 +369,33 @@
     EXPECT_TRUE(m_parent.isVisible());
 }
 
+// One sitting without the mouse: check a name, copy its record, check another, close.
+TEST_F(WhoisInfoDialogTest, KeyboardAloneChecksCopiesAndCloses)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("held before"));
+    m_dialog->domainField()->setFocus();
+    QTest::keyClicks(m_dialog->domainField(), QStringLiteral("short.com"));
+    ASSERT_TRUE(tabTo(m_dialog->checkButton()));
+    QTest::keyClick(m_dialog->checkButton(), Qt::Key_Space);
+    EXPECT_EQ(result(), QStringLiteral("Short record of short.com\n"));
+
+    ASSERT_TRUE(tabTo(m_dialog->resultArea()));
+    QTest::keyClick(m_dialog->resultArea(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_dialog->resultArea(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Short record of short.com\n"));
+
+    // Typing over the selected old name leaves only the new one.
+    ASSERT_TRUE(tabTo(m_dialog->domainField()));
+    QTest::keyClick(m_dialog->domainField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(m_dialog->domainField(), QStringLiteral("other.com"));
+    QTest::keyClick(m_dialog->domainField(), Qt::Key_Return);
+    EXPECT_EQ(result(), QStringLiteral("Short record of other.com\n"));
+    EXPECT_EQ(m_registry.queryCount(), 2 * 3); // two checks of three queries
+
+    ASSERT_TRUE(tabTo(m_dialog->okButton()));
+    QTest::keyClick(m_dialog->okButton(), Qt::Key_Space);
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
 } // namespace
